The waveform half of the shared visualisation block is only half filled. For a mono or stereo channel, the last 288 of the 576 values in each waveform part are always zero, so the outside program draws a trace that goes flat halfway. An 8-bit stereo channel is also sampled at a different spacing from a 16-bit one. Both waveform parts should be filled end to end from the sound being heard, with the same spacing for every sample format. A reader should also stop seeing a fresh spectrum beside the previous waveform while the library is still being asked for data. Layout, size and notification must stay as they are.

The block has two waveform parts of 576 bytes each, and the final loop of `Write` fills them from `samples_`. That loop runs `j` up to 575 and reads `samples_[4 * j + 1]` for what it calls narrow data, or `samples_[8 * j + 1]` and `samples_[8 * j + 5]` otherwise. The highest indexes are therefore 2301 and 4605. The requests before it ask the library for only 1152 or 2304 bytes, which is half of what the loop goes on to read in either case.

Nothing crashes, because `samples_` holds 4608 bytes and is zeroed at the start of each call. The shortfall just appears as silence. In the narrow case `j` = 287 reads byte 1149, which the library can have filled, while `j` = 288 reads byte 1153, which is past the request. In the wide case the last filled reads are at 2297 and 2301, and `j` = 288 starts at 2305. So from value 288 onwards both parts are zero whatever is playing.

The cause is that the request size and the read stride are written down separately: two byte constants at the top of the file and two sets of index factors in the loop. Nothing connects them. Doubling both constants would cure the symptom, but the same two facts would still sit in two places. I would rather describe the layout of the sample data once and derive both the request and the indexes from it.

The choice between narrow and wide has a second fault. It treats `BASS_SAMPLE_8BITS` and `BASS_SAMPLE_MONO` alike, as if 8-bit channels delivered smaller frames. The library's interface says otherwise: a byte-count request to `BASS_ChannelGetData` returns 16-bit samples in the channel's own channel count. An 8-bit mono channel thus has 2-byte frames, and an 8-bit stereo channel has 4-byte frames, exactly like a 16-bit stereo one. Only the mono flag should matter here.

With that settled, the layout needs two facts: the bytes in a frame, and which frame of each pair supplies the second part. Mono has 2-byte frames and uses the same frame for both parts, which is what the narrow branch does for mono today. Stereo has 4-byte frames and gives the first frame's left sample to the first part and the next frame's left sample to the second, matching the offsets 1 and 5 within each 8-byte group. I keep these selections as they are, since the outside program reads the block by its established meaning.

Each value then stands for two frames, so 576 values span 1152 frames for either layout. The request becomes 576 times 2 times the frame size, which is 2304 bytes for mono and 4608 for stereo. The stereo request fits `samples_` exactly, so no buffer has to grow. Because that fit has no slack, I want a compile-time check in `Write` that the array is at least as large as the stereo request. A similar check can tie the block layout to `SharedBlockSize`.

A steady signal shows the main difference. Take a mono channel whose 16-bit samples are all 0x2000, with the high byte 0x20 stored at odd offsets. Under the present lines values 0 to 287 of each part are 0x20 and values 288 to 575 are 0. With the full request all 576 values of both parts are 0x20. A 16-bit stereo channel with the same constant on the left goes from the same half-flat result to 0x20 throughout.

For 8-bit stereo, suppose the high byte of the left sample equals the frame number modulo 256. Today value 10 is 10 in both parts, because the 4-byte stride steps one whole frame at a time, and value 300 is 0. Under the stereo layout value 10 becomes 20 in the first part and 21 in the second, while value 300 comes from frames 600 and 601 and reads 88 and 89. This is a visible change for such channels, and it is intended: they now have the same time scale as every other channel.

The other weakness is the order of writing. `Write` stores the rate straight into the mapped view, then asks for a 2048-point spectrum, stores that, and only then asks for sample data and stores the waveform. A reader that is still working on an earlier notification can therefore find the new spectrum beside the previous waveform, and that mixed state lasts as long as a library call takes.

I would compose the whole block in a local array and copy it to `view_` with one `std::memcpy` just before `NotifyTarget`. All library calls then finish before the first shared byte changes. The array is 2312 bytes on the stack, so the promise that `Write` allocates nothing still holds. The helpers that fill the spectrum and the waveform take this local block, which also keeps `Write` short enough to show its sequence.

This does not make the update atomic. A reader on another processor can still overlap the copy itself, and I do not want to claim more than a much shorter window. Taking the named mutex of the shared memory object is the obvious alternative, but its interface says that nothing waits on that mutex, so the reader probably does not take it either. Waiting on it from the player's thread would also let a stalled reader hold up playback work, which the notification is designed to avoid.

The failure cases keep their present outcome. When `BASS_ChannelGetData` cannot deliver, for example because the channel is not playing, the zeroed arrays still yield a zero spectrum and waveform. If `BASS_ChannelGetFlags` fails it returns all bits set, which selects the mono layout, and the smaller request is harmless. If the library writes fewer bytes than asked, perhaps near the end of a file, the tail stays zero, and there that is a fair picture of what is left to hear.

The rest of the block does not move. The rate stays at byte 0, the number 2 at byte 4, both spectrum copies keep their places and their conversion through `SpectrumByte`, and the notification still carries 10 and the block size. The player calls `Write` with its function table and channel, and that call needs no adjustment. The introductory comment, however, describes `Write` as overwriting the block from the channel, so it should say that a block is composed first and then copied.

A test can use a `TBassFunctions` table with stand-in functions that fill the buffer from a known pattern and record the length requested. It should pin down lengths of 2304 for mono and 4608 for stereo, nonzero values at positions 288 and 575 of both parts, and identical blocks for 8-bit and 16-bit stereo given the same samples. It would also be worth having the stand-in for sample data compare the mapped block with its earlier contents, to confirm that nothing shared has changed while the library is still being queried.

@@ -1,12 +1,14 @@
 /*
  * Turns the spectrum of the playing channel into 25 falling band levels, and fills a 2312-byte
  * shared block for an outside visualisation program. UpdateBandLevels works only on the caller's
- * spectrum and level arrays. TVisualisationOutput maps the block once when built. Each Write then
- * overwrites every byte of it from the channel and notifies the reader.
+ * spectrum and level arrays. TVisualisationOutput maps the block once when built. Each Write
+ * composes a whole new block from the channel, copies it over the shared one in a single step and
+ * then notifies the reader.
  */
 #include "engine/visualisation.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/bass_library.h"
 #include "fileinfo/rounding.h"
@@ -22,8 +24,27 @@
 // Block layout: bytes 0-3 hold the rate, 4-7 the number 2, 8-1159 the spectrum twice, and
 // 1160-2311 the two waveform parts; 1160 + 2 * 576 = 2312, the block size.
 constexpr std::size_t WaveformOffset = SpectrumOffset + 2 * SpectrumBytes;
-constexpr DWORD NarrowSampleBytes = 1152; // 8-bit or mono data
-constexpr DWORD WideSampleBytes = 2304;
+constexpr std::size_t WaveformBytes = 576; // one waveform part
+static_assert(WaveformOffset + 2 * WaveformBytes == SharedBlockSize);
+// Each waveform value stands for two frames, so a part of 576 values spans 1152 frames.
+constexpr std::size_t FramesPerValue = 2;
+
+using TBlock = std::array<std::uint8_t, SharedBlockSize>;
+
+// Where the waveform values lie in the library's sample data. The library gives 16-bit samples
+// for 8-bit channels too, so only the channel count changes the size of a frame.
+struct TWaveformLayout {
+    std::size_t FrameBytes;
+    std::size_t SecondFrame; // the frame of each pair that the second part takes
+};
+constexpr TWaveformLayout MonoLayout = {2, 0};
+constexpr TWaveformLayout StereoLayout = {4, 1};
+
+// The sample data that fills both waveform parts: 2304 bytes for mono, 4608 for stereo.
+constexpr DWORD RequestBytes(const TWaveformLayout &layout)
+{
+    return static_cast<DWORD>(WaveformBytes * FramesPerValue * layout.FrameBytes);
+}
 
 void PutUint32(std::uint8_t *at, std::uint32_t value)
 {
@@ -42,6 +63,28 @@
     if (!(std::fabs(scaled) < 9.0e18))
         return 0;
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(scaled));
+}
+
+// The first 576 magnitudes, stored twice.
+void PutSpectrum(TBlock &block, const float *magnitudes)
+{
+    std::uint8_t *first = block.data() + SpectrumOffset;
+    std::uint8_t *second = first + SpectrumBytes;
+    for (std::size_t j = 0; j < SpectrumBytes; ++j)
+        first[j] = second[j] = SpectrumByte(magnitudes[j]);
+}
+
+// The high bytes of mono or left samples. The first part takes the first frame of each pair; the
+// second part takes the same frame of mono data and the other frame of stereo data.
+void PutWaveform(TBlock &block, const std::uint8_t *samples, const TWaveformLayout &layout)
+{
+    std::uint8_t *first = block.data() + WaveformOffset;
+    std::uint8_t *second = first + WaveformBytes;
+    for (std::size_t j = 0; j < WaveformBytes; ++j) {
+        const std::uint8_t *pair = samples + j * FramesPerValue * layout.FrameBytes;
+        first[j] = pair[1];
+        second[j] = pair[layout.SecondFrame * layout.FrameBytes + 1];
+    }
 }
 
 } // namespace
@@ -95,34 +138,28 @@
 {
     if (view_ == nullptr)
         return;
+    // Composed apart from the shared block, so that the reader never sees a half-renewed one
+    // while the library is being asked for data.
+    TBlock block{};
     DWORD rate = 0;
     bass.BASS_ChannelGetAttributes(channel, &rate, nullptr, nullptr);
-    PutUint32(view_, rate);
-    PutUint32(view_ + 4, 2);
+    PutUint32(block.data(), rate);
+    PutUint32(block.data() + 4, 2);
 
     // Zeroed first, so that a request that fills nothing leaves zeros rather than the previous
     // call's data.
     magnitudes_.fill(0);
     samples_.fill(0);
     bass.BASS_ChannelGetData(channel, magnitudes_.data(), BASS_DATA_FFT2048);
-    for (std::size_t j = 0; j < SpectrumBytes; ++j) {
-        const std::uint8_t byte = SpectrumByte(magnitudes_[j]);
-        view_[SpectrumOffset + j] = byte;
-        view_[SpectrumOffset + SpectrumBytes + j] = byte;
-    }
+    PutSpectrum(block, magnitudes_.data());
 
-    // The waveform is the high byte of one sample in each group of frames:
-    // every second sample of 8-bit or mono data, every second left sample of
-    // 16-bit stereo data, split between the two parts.
-    const DWORD flags = bass.BASS_ChannelGetFlags(channel);
-    const bool narrow = (flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO)) != 0;
-    bass.BASS_ChannelGetData(channel, samples_.data(), narrow ? NarrowSampleBytes : WideSampleBytes);
-    std::uint8_t *first = view_ + WaveformOffset;
-    std::uint8_t *second = first + SpectrumBytes;
-    for (std::size_t j = 0; j < SpectrumBytes; ++j) {
-        first[j] = narrow ? samples_[4 * j + 1] : samples_[8 * j + 1];
-        second[j] = narrow ? samples_[4 * j + 1] : samples_[8 * j + 5];
-    }
+    static_assert(std::tuple_size_v<decltype(samples_)> >= RequestBytes(StereoLayout));
+    const bool mono = (bass.BASS_ChannelGetFlags(channel) & BASS_SAMPLE_MONO) != 0;
+    const TWaveformLayout &layout = mono ? MonoLayout : StereoLayout;
+    bass.BASS_ChannelGetData(channel, samples_.data(), RequestBytes(layout));
+    PutWaveform(block, samples_.data(), layout);
+
+    std::memcpy(view_, block.data(), block.size());
     memory_->NotifyTarget(10, SharedBlockSize);
 }
 
